The phase breakdown of the paint benchmark says too little to act on. Each phase gets one mean time and a draw call count, so a rare slow frame looks like a steadily slow phase, and nothing separates a painter that is slow to issue its work from one whose drawing is slow to finish. Draw calls also hide how much geometry they carry. I want the spread, the time until the painter returns and the vertex count for each phase, vertices for the whole frame, and a closing comparison of the phases' sum with the whole frame that allows for the extra finishes. Existing figures should keep their meaning.

The whole-frame run and the phase run measure the same work with very different detail. For the whole frame the benchmark keeps samples in `Stats` and prints mean, median and p95, and it reads the clocks again when `sys_paint` returns, so the CPU part is known. For the phases it only adds each elapsed time into `sum[p]` and each call count into `phase_calls[p]`, then divides by `runs`. Once the samples are summed, the spread is gone, and the moment at which the painter returned was never recorded.

A small example shows the loss. Suppose a phase runs for ten frames, eight at 2 ms and two at 12 ms because something is rebuilt now and then. Today its row reads 4.00 ms, which is a time no frame actually took, and a phase that takes 4 ms every frame prints the same number. With samples kept, the row still starts with 4.00 ms but adds a median of 2.00 and a p95 of 12.00, which points at an occasional cost instead of a steady one.

The second gap is the split inside a phase. The `phase` lambda reads the clock before `fn()` and again after `glFinish()`, with nothing in between. A phase that spends its time building vertex arrays and one that spends it waiting for the driver therefore look identical, although the remedies are different. The main loop already takes that middle reading for the frame, so the need is to apply the same measurement to smaller pieces.

The third gap is in the counters. `g_draw_calls` rises by one whether a call carries 60 vertices or 60000. A change that merges several batches into one lowers the call count while the geometry stays the same, and a change that doubles the geometry inside one batch leaves the count alone. Both wrappers already receive `count`, so adding it to a second counter, `g_vertices`, needs no new wrapped entry point and no change to the link options.

For `glDrawElements`, `count` is the number of indices, not of distinct vertices. I accept that and say so in the opening comment, because finding distinct vertices would mean reading the index array inside the wrapper, and that work would land in the times being measured. For comparing two runs of the same scene, submitted vertices are a good enough measure.

I could add more parallel arrays beside `sum` and `phase_calls`, but that makes a second hand-written copy of the frame's measurement, and the easing and floor loops already hold shorter versions of it. I prefer one struct, `Cost`, which holds a `Stats` for each figure and has a `measure` function that runs a painter and then calls `glFinish()`. The frame, the phases, the easing background and the driver floor all go through it, so their numbers are taken in the same way and can be compared.

The order of the readings matters, so `measure` follows the order of the main loop: counters, then wall clock, then thread clock, then the painter, then wall and thread clocks again, then `glFinish()`, then the wall clock. The samples are stored only after that last reading, so a vector that grows does so outside the time being measured. The thread CPU time is taken for each `Cost`, but I print it for the frame alone, where it is printed today.

There is a small price. The phase, easing and floor samples now contain a few extra clock reads between start and finish. The frame has always contained them. They probably cost around a microsecond at most, while the table prints hundredths of a millisecond, so I do not try to correct for them.

`measure` does not call `glFinish()` before it starts. The loops do that themselves after `gfx_clear()` and `gfx_ortho()`, and within the phase run each phase starts after the previous one has finished. A leading finish inside `measure` would be redundant there, so the struct's comment states the duty of the caller instead.

The per-phase times also invite a sum, and that sum is misleading as it stands. The split finishes after each of the seven phases, while the frame finishes once. The benchmark already measures what a tiny draw plus a finish costs, and that is the right quantity to take off. If seven drawing phases average 1.5 ms each and the floor is 0.5 ms, the sum is 10.5 ms, but six of those floors exist only because of the split, so 7.5 ms is the number to hold against the whole frame.

A phase that draws nothing probably pays little for its finish, so I count only phases whose mean call count is above zero. With six drawing phases in the example, five extra floors come off instead of six. The count is held at zero or more, so a run in which nothing draws does not add a floor. I use means for this line because means of the phases add up to the mean of the split frame, while medians do not. The result remains an estimate, since a finish on a full scene need not cost exactly what it costs on one small quad.

This comparison has to come last, because the floor is measured last. Moving the floor loop ahead of the phases would avoid that, but the loop disables texturing, blending and two client arrays, and painters that run after it might depend on that state. Leaving the measurements in their present order avoids the question and keeps the earlier figures comparable with older runs.

Output needs some care, since someone may compare saved logs. The existing frame, CPU, draw call, easing and floor lines keep their wording. Each phase row still begins with the name, the mean and the calls in the same format, and the new columns follow after them. The table heading has to change because it describes the columns. The vertices of the whole frame get a line of their own, with an average per draw call whose divisor is held at one or more, so that a run without calls prints zero instead of a NaN.

There is no unit test to extend here, as the program is itself the measurement. What is worth checking by hand is a run with one frame, where the phase run also has one sample and mean, median and p95 must agree in each row. In any run, a phase's time until return must not exceed its total. The phase calls and vertices should also add up to roughly those of the whole frame, and a clear mismatch would suggest that the split no longer follows what `sys_paint` does.

@@ -4,11 +4,15 @@
 //
 // Per frame: milliseconds from bkgr_paint through sys_paint to glFinish, the
 // CPU part (until sys_paint returns, before glFinish), the CPU time of the
-// whole process (the driver's raster threads included) and the GL draw calls
-// (glDrawArrays and glDrawElements, counted by link-time wrapping). A second
-// run splits the frame by phase, with glFinish after each phase. Last, the
-// driver's floor: one small quad drawn and finished, what any frame pays
-// however little it draws.
+// whole process (the driver's raster threads included), the GL draw calls
+// (glDrawArrays and glDrawElements, counted by link-time wrapping) and the
+// vertices they submit (for glDrawElements, its indices). A second run
+// splits the frame by phase, with glFinish after each phase, and gives each
+// phase its mean, median and p95, the part until its painter returns, its
+// calls and its vertices. Then the driver's floor: one small quad drawn and
+// finished, what any frame pays however little it draws. Last, the phases'
+// sum against the whole frame: the split finishes after every phase, the
+// frame once, so the floors paid on top are taken off the sum.
 //
 // The process starts as the program's does: the program sets nothing of the
 // C library's allocator at start (game_init), and neither does this; a
@@ -36,6 +40,7 @@
 namespace {
 
 long g_draw_calls = 0;
+long g_vertices = 0;  // submitted by those calls
 
 double _wall_ms() {
     timespec ts;
@@ -66,17 +71,46 @@
     }
 };
 
+// What painting something costs, one sample per frame.
+struct Cost {
+    Stats total;     // ms until glFinish returns
+    Stats issue;     // ms until the painter returns, before glFinish
+    Stats cpu;       // ms of this thread's CPU time in the painter
+    Stats calls;     // GL draw calls
+    Stats vertices;  // vertices those calls submit
+
+    // Runs the painter and finishes its drawing. The caller has finished
+    // whatever was drawn before, else that lands in this sample. Samples are
+    // stored after the last clock read, so their storage is not timed.
+    template <class Paint>
+    void measure(Paint&& paint) {
+        long const calls0 = g_draw_calls, vertices0 = g_vertices;
+        double const wall0 = _wall_ms(), cpu0 = _cpu_ms();
+        paint();
+        double const wall1 = _wall_ms(), cpu1 = _cpu_ms();
+        glFinish();
+        double const wall2 = _wall_ms();
+        total.add(wall2 - wall0);
+        issue.add(wall1 - wall0);
+        cpu.add(cpu1 - cpu0);
+        calls.add(static_cast<double>(g_draw_calls - calls0));
+        vertices.add(static_cast<double>(g_vertices - vertices0));
+    }
+};
+
 }  // namespace
 
 extern "C" void __real_glDrawArrays(GLenum mode, GLint first, GLsizei count);
 extern "C" void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     g_draw_calls++;
+    g_vertices += count;
     __real_glDrawArrays(mode, first, count);
 }
 
 extern "C" void __real_glDrawElements(GLenum mode, GLsizei count, GLenum type, void const* indices);
 extern "C" void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type, void const* indices) {
     g_draw_calls++;
+    g_vertices += count;
     __real_glDrawElements(mode, count, type, indices);
 }
 
@@ -109,7 +143,7 @@
         glFinish();
         win.swap();
     }
-    Stats total, cpu_wall, cpu, calls;
+    Cost frame;
     double process0 = _clock_ms(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < frames; i++) {
         KestroSceneHost::now() += 16;
@@ -117,36 +151,28 @@
         gfx_clear();
         gfx_ortho();
         glFinish();
-        long c0 = g_draw_calls;
-        double t0 = _wall_ms(), c_0 = _cpu_ms();
-        sys_paint(*k, *ui, scene.viewer, 1);
-        double t1 = _wall_ms(), c_1 = _cpu_ms();
-        glFinish();
-        double t2 = _wall_ms();
-        total.add(t2 - t0);
-        cpu_wall.add(t1 - t0);
-        cpu.add(c_1 - c_0);
-        calls.add(static_cast<double>(g_draw_calls - c0));
+        frame.measure([&] { sys_paint(*k, *ui, scene.viewer, 1); });
         win.swap();
     }
     double process = (_clock_ms(CLOCK_PROCESS_CPUTIME_ID) - process0) / frames;
     std::printf("bench_paint: %dx%d, %d planets, %d ship units, %d particles, %d frames, %ld cores\n",
                 W, H, 30, scene.units, particles, frames, sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("frame (bkgr_paint .. sys_paint .. glFinish): mean %.2f ms, median %.2f, p95 %.2f\n",
-                total.mean(), total.pct(0.5), total.pct(0.95));
+                frame.total.mean(), frame.total.pct(0.5), frame.total.pct(0.95));
     std::printf("CPU part (until sys_paint returns): wall mean %.2f ms, thread CPU mean %.2f ms\n",
-                cpu_wall.mean(), cpu.mean());
+                frame.issue.mean(), frame.cpu.mean());
     std::printf("CPU of all threads per frame (clear and swap included): %.2f ms\n", process);
     std::printf("GL draw calls per frame: %.0f; particles drawn as one triangle: %d of %d\n",
-                calls.mean(), parts_paint_triangle_records(), particles);
+                frame.calls.mean(), parts_paint_triangle_records(), particles);
+    std::printf("vertices submitted per frame: %.0f, %.0f per draw call\n", frame.vertices.mean(),
+                frame.vertices.mean() / std::max(frame.calls.mean(), 1.0));
 
     // Profiling run: the frame's phases one by one, each finished on the GPU.
     enum { kBkgr, kLayerM1, kSpheres, kOverlays, kParts, kLayer0, kYou, kPhases };
     char const* names[kPhases] = {"background+stars", "items layer -1", "planet spheres",
                                   "planet overlays",  "particles",      "items layer 0 + labels",
                                   "own-planet marker"};
-    double sum[kPhases] = {};
-    long phase_calls[kPhases] = {};
+    Cost phases[kPhases];
     int runs = frames / 2 > 0 ? frames / 2 : 1;
     for (int i = 0; i < runs; i++) {
         KestroSceneHost::now() += 16;
@@ -154,14 +180,7 @@
         gfx_clear();
         gfx_ortho();
         glFinish();
-        auto phase = [&](int p, auto&& fn) {
-            long c0 = g_draw_calls;
-            double t0 = _wall_ms();
-            fn();
-            glFinish();
-            sum[p] += _wall_ms() - t0;
-            phase_calls[p] += g_draw_calls - c0;
-        };
+        auto phase = [&](int p, auto&& paint) { phases[p].measure(paint); };
         phase(kBkgr, [&] { bkgr_paint(*k); });
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(ui->to_screen.tm);
@@ -180,15 +199,20 @@
         gfx_ortho();
         win.swap();
     }
-    std::printf("phases (mean ms, draw calls per frame):\n");
-    for (int p = 0; p < kPhases; p++)
-        std::printf("  %-24s %6.2f ms  %5.1f calls\n", names[p], sum[p] / runs,
-                    static_cast<double>(phase_calls[p]) / runs);
+    std::printf("phases (mean ms, draw calls and vertices per frame; then median, p95 and the part\n"
+                "until the painter returns, in ms):\n");
+    for (int p = 0; p < kPhases; p++) {
+        Cost& c = phases[p];
+        std::printf("  %-24s %6.2f ms  %5.1f calls  %8.0f vertices"
+                    "  median %6.2f  p95 %6.2f  until return %6.2f\n",
+                    names[p], c.total.mean(), c.calls.mean(), c.vertices.mean(), c.total.pct(0.5),
+                    c.total.pct(0.95), c.issue.mean());
+    }
 
     // The background under a view that eases toward its place, as the
     // galaxy map's does: the offset and zoom halve their distance to rest
     // every 8 frames and never quite get there.
-    Stats easing;
+    Cost easing;
     float const zoom0 = k->bkgr_zoom, dx0 = k->bkgr_dx;
     for (int i = 0; i < frames; i++) {
         KestroSceneHost::now() += 16;
@@ -198,19 +222,16 @@
         gfx_clear();
         gfx_ortho();
         glFinish();
-        double t0 = _wall_ms();
-        bkgr_paint(*k);
-        glFinish();
-        easing.add(_wall_ms() - t0);
+        easing.measure([&] { bkgr_paint(*k); });
         win.swap();
     }
     k->bkgr_dx = dx0;
     k->bkgr_zoom = zoom0;
     std::printf("background under an easing view (%d frames): mean %.2f ms, median %.2f\n", frames,
-                easing.mean(), easing.pct(0.5));
+                easing.total.mean(), easing.total.pct(0.5));
 
     // The driver's floor: a 16 x 16 quad of one colour, finished.
-    Stats floor;
+    Cost floor;
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
@@ -223,14 +244,24 @@
         gfx_clear();
         gfx_ortho();
         glFinish();
-        double t0 = _wall_ms();
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glFinish();
-        floor.add(_wall_ms() - t0);
+        floor.measure([] { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); });
         win.swap();
     }
     std::printf("driver floor, one small quad drawn and finished (%d frames): mean %.2f ms, median %.2f\n",
-                frames, floor.mean(), floor.pct(0.5));
+                frames, floor.total.mean(), floor.total.pct(0.5));
+
+    // The phases' sum against the whole frame. Every phase that draws pays a
+    // floor of its own and the frame pays one, so all but one come off the
+    // sum. Means, since medians of the phases do not add up to the frame's.
+    double phases_ms = 0;
+    int drawing = 0;
+    for (Cost const& c : phases) {
+        phases_ms += c.total.mean();
+        if (c.calls.mean() > 0) drawing++;
+    }
+    int const extra = std::max(drawing - 1, 0);
+    std::printf("phases together: mean %.2f ms, %.2f less %d extra driver floors; whole frame %.2f ms\n",
+                phases_ms, phases_ms - extra * floor.total.mean(), extra, frame.total.mean());
     kestro_scene_stop();
     return 0;
 }
